The scratch folder for fuzz targets is removed only when its process exits normally. A target that crashes or is killed, which is the usual end of a successful fuzz run, leaves its folder and the files of the last input behind. Where /dev/shm is used, that takes memory until someone deletes it by hand.

A starting process should remove the scratch folders that such processes left in the same base folder. It must not touch the folder of a process that is still running, since several targets may run at once. The folder's name may change, and leftovers under the old name need no handling.

ScratchFolder is a function-local static in instance(), and the only code that removes its folder is the destructor, which calls remove_all on m_path. A static's destructor runs when main returns or when exit() is called. It does not run after abort(), after a fatal signal such as SIGSEGV or SIGKILL, or after _exit(). For an ordinary tool that gap is minor, but a fuzz target exists to find inputs that crash it.

The constructor prefers /dev/shm where that is a directory, so a leftover folder there takes memory, not disk space. Each crash leaves at most the files that were present at that moment, since the targets empty the folder after each input. The folders still add up, because mkdtemp picks a new name every time and nothing ever looks at the old ones. The dbf, dgn and shapefile targets all use this folder, so the problem is common to them.

Cleaning up inside the dying process is the first idea, and I reject it. A signal handler cannot safely call remove_all, it would compete with whatever handlers the fuzzing engine probably installs, and SIGKILL cannot be caught at all. The next process to start is in a much better position: it is healthy, it knows the base folder, and it can take its time before the first input.

The hard part is telling an abandoned folder from one in use. Age is a poor signal, because a fuzz run can last for days. Putting the process id in the name and probing it with kill(pid, 0) is better, but ids are reused, and two containers that share /dev/shm may have separate id spaces. In that case a live process looks dead and loses its folder.

An flock on the folder avoids both problems. The owner opens its folder, locks it and keeps the descriptor for the rest of its life. The kernel drops the lock when the process ends, whatever the cause. So if a newcomer can take the lock without waiting, no running process owns the folder. I wrap the descriptor in a small FolderLock class, so that the sweep closes each descriptor it opens, while the owner calls keep() to leave its own open. The header has no member for a descriptor and needs none, because nothing has to release the lock before the process ends.

There is one race to close. Between mkdtemp and the owner's flock, the new folder is unlocked, and another process that is just starting may take it for abandoned. The owner therefore waits for the lock and then checks that the folder still exists. If the other process won, the folder is gone and the owner makes another. If the owner won, the other process fails its non-blocking attempt and moves on. The loop repeats only when a second process sweeps in that short window, so it ends quickly in practice.

The open flags matter. O_DIRECTORY and O_NOFOLLOW make the open fail for a plain file or a symbolic link that happens to have a matching name, so the sweep skips it. O_CLOEXEC keeps a program that a target starts from inheriting the descriptor and holding the lock after the target has died. A child that is forked without exec does share the lock, and that is right, because it shares the folder too.

The present pattern is landsuite-fuzz-XXXXXX, and now that a process deletes by name, that prefix is too broad. Someone could well keep a folder called landsuite-fuzz-corpus in the temporary folder, and it would match even a check on the six-character ending. I use landsuite-fuzz-scratch- as the prefix instead. This also protects a process from an older build that is still running, whose folder carries no lock. The price is that leftovers under the old name stay until someone deletes them, which I accept as a one-time cost.

Failures need different treatment on the two sides. In the sweep, a folder that cannot be listed, opened, locked or removed is left alone, because cleaning up for others is no reason to stop a run. I advance the directory iterator with increment(ec), since a range-for would throw on a read error. On the owner's side, a failing mkdtemp throws the same runtime_error as today. Failing to open the folder just created throws as well, because running without a lock would let another process delete files in use.

A file system without flock support is a milder case. The owner's call fails with something other than EINTR, and it carries on without a lock. A newcomer's attempt on the same file system should fail in the same way, so it skips the folder. The result there is what we have today: folders work, and those of crashed processes stay. EINTR itself is retried, because a fuzzing engine may well use a timer signal.

Take a target that is killed while its folder is /dev/shm/landsuite-fuzz-Ab3dE9. Under the present code the next start creates, say, /dev/shm/landsuite-fuzz-Qx71Lm, and the first folder stays beside it. With the new code the killed process leaves /dev/shm/landsuite-fuzz-scratch-Ab3dE9. The next start lists that name, takes its lock at once, removes the folder with its contents, and only then makes its own.

Now take two targets running side by side, where the second starts while the first is working. The second lists the first one's folder, but flock with LOCK_NB fails because the first still holds the lock, so the folder and its files remain. When the first exits normally, its destructor removes the folder as it does now. If that removal fails part of the way, a later start picks up the rest, so the destructor can go on ignoring errors.

A test should fork a child that calls instance(), writes a file and leaves through _exit(), then call instance() in another process and check that the child's folder is gone. A second case should keep the child alive during that call and check that its file survives. A third should place a plain file and a symbolic link with the scratch prefix in the base folder and check that both remain. Each case needs a fresh process, because instance() builds its folder, and so sweeps, only once per process.

@@ -1,19 +1,96 @@
 /*
  * Helpers shared by the fuzz targets. splitParts cuts one input into length-prefixed parts, and
  * joinParts builds such an input. ScratchFolder gives the process one private folder for the files
- * the targets write and empty after each input. ByteReader hands out an input's bytes
- * little-endian and gives zeros once they run out.
+ * the targets write and empty after each input, and first removes the folders left by processes
+ * that crashed or were killed. ByteReader hands out an input's bytes little-endian and gives zeros
+ * once they run out.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace land::fuzz {
+
+namespace {
+
+// A scratch folder's name is this and six characters that mkdtemp picks. Folders with this prefix
+// may be deleted by any starting target, so nothing else should use it.
+constexpr std::string_view kFolderPrefix = "landsuite-fuzz-scratch-";
+
+// An flock on a folder. The kernel drops it when the process ends, however it ends, so a scratch
+// folder whose lock is free belongs to no running process.
+class FolderLock {
+public:
+    // Opening fails for a plain file or a symbolic link. O_CLOEXEC keeps programs started by the
+    // process from holding the lock after it.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+    // Takes the lock only if it is free now.
+    bool tryTake() { return opened() && flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    // Waits for the lock. Where the file system has no flock, this gives up, and so does tryTake.
+    void take() {
+        while (opened() && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Leaves the descriptor open, and so the lock held, until the process ends.
+    void keep() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Removes the scratch folders in base that no running process holds. A folder that cannot be
+// removed is left for a later process to try.
+void sweepAbandoned(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0) found.push_back(it->path());
+    }
+    for (const auto& folder : found) {
+        FolderLock lock(folder);
+        if (!lock.tryTake()) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Makes a new scratch folder in base, locked until the process ends.
+std::filesystem::path makeLockedFolder(const std::filesystem::path& base) {
+    for (;;) {
+        std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the XXXXXX in place to make a unique folder, so pattern holds its path
+        // afterwards.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder in " + base.string());
+        FolderLock lock(pattern);
+        lock.take();
+        // Another process may have swept the folder before it was locked; then a new one is made.
+        std::error_code ec;
+        if (!std::filesystem::exists(pattern, ec) && !ec) continue;
+        if (!lock.opened()) throw std::runtime_error("cannot open the scratch folder " + pattern);
+        lock.keep();
+        return pattern;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitParts(const uint8_t* data, size_t size, size_t count) {
     std::vector<std::string_view> parts;
@@ -56,6 +133,7 @@
 }
 
 ScratchFolder& ScratchFolder::instance() {
+    // The first call sweeps the base folder and makes this process's own folder.
     static ScratchFolder folder;
     return folder;
 }
@@ -67,16 +145,15 @@
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "landsuite-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place to make a unique folder, so pattern holds its path
-    // afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a scratch folder in " + base.string());
-    m_path = pattern;
+    // A process that crashes or is killed never runs the destructor below, so the next one to
+    // start removes its folder.
+    sweepAbandoned(base);
+    m_path = makeLockedFolder(base);
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Errors are ignored so that destruction does not throw.
+    // Errors are ignored so that destruction does not throw; a later process sweeps what is left.
     std::filesystem::remove_all(m_path, ignored);
 }
 
